The image export tests make only one export per window, but a user can keep the dialog open, correct a refused attempt and try again, or export the same result to a second image. Savebin keeps state between calls, so a fault that appears only on a later export goes unnoticed today. Please extend the tests to cover a window that exports properly once the cause of a refusal has been put right, and one that exports one result to two images of different sizes and then repeats an export. Existing checks must stay as they are.

The header comment of this test file promises that only the six block bytes change and that refusals change nothing. Both are statements about a single export. The refusal test ends once it has checked the message and confirmed that no fw.bin.* file is left behind, so nothing shows whether the window is still usable afterwards. A refusal that changes nothing on disk could still leave the window unable to export.

The question matters because Savebin has members that outlive a call: m_coefficients, m_haveCoefficients, m_lastStatus and m_path. The declaration describes the coefficients as those of the last result read, so the class is evidently meant to serve more than one export. If a refusal left one of these members in a bad state, or if image data from one export carried over into the next, a test with a single export could not detect it. I have no sign of such a fault. What is missing is the check.

For the refusals, I continue the existing test instead of writing a second one with its own data. Each row already puts the window into the state I care about, namely just after a particular refusal, and a separate test would have to repeat those rows. After the existing checks I write a 0xC300-byte image and a complete result, clear m_told, and export again through the same window. The existing checks run first and are not altered, so a failure in the refusal itself is still reported as such.

Take a first attempt whose result file holds only "1 2 3". Under the present lines the test is over once that attempt is refused and the message and the directory are checked. Under the new lines fw.bin is then written as a 0xC300-byte pattern and the result becomes "1 2 3 4 5 6 7 8". The second export must return Written and put the bytes 01 02 03 04 05 06 at 0xC24F, with every other byte equal to the pattern. It must also say nothing, and because m_told is cleared beforehand, the message from the refusal cannot be mistaken for a new one.

Exporting to several images needs its own test, because it starts from a success and uses two files. I choose 65536 bytes for the first image and 0xC300 for the second. Going from large to small is deliberate: if a buffer were reused without being resized, the smaller file would come out too long, whereas the opposite order could hide that. After the first export I also check that small.bin still holds its original bytes, so a write to the wrong path is caught as well.

The result for that test is "1.02 -0.003 12.7 0.0004 0.98 -3.5 0.001 0.002". With the fractions cut off, the block is 01 00 0C 00 00 FD, where 12.7 gives 0x0C and -3.5 gives -3, stored as 0xFD. Both images must carry this block at 0xC24F and otherwise keep their own contents. The block contains zero bytes, so the QByteArray needs the explicit length 6; otherwise it would end after its first byte.

The third call exports to large.bin again. That image already holds the block, so a correct export returns Written and leaves the file byte for byte as it was. This pins down that repeating an export is harmless, and I compare both files afterwards. The final directory check uses the filter *.bin*, which would also match a scratch copy named after either image, and it expects exactly large.bin and small.bin.

I keep the result the same across the three calls, because the subject here is the images and the window, not when the result file is read. I also leave lastStatus() out: its declaration does not say whether exportTo or only the save slot updates it, so an expectation there would be a guess. Beyond the tests, only the slot list and the header comment need to change, so that the new test runs and the summary covers repeated use. Savebin itself stays as it is, and these checks should probably pass against it, since each later export has the same kind of input as a first one.

@@ -1,5 +1,6 @@
 // The image export: any image size read and written back whole, only the
-// six block bytes changed, refusals that change nothing.
+// six block bytes changed, refusals that change nothing, and one window
+// serving one export after another.
 #include "SettingsFixture.h"
 #include "tapfit_app/Savebin.h"
 
@@ -23,6 +24,7 @@
     void cleanup();
     void exportKeepsEveryOtherByte_data();
     void exportKeepsEveryOtherByte();
+    void oneWindowExportsToSeveralImages();
     void refusals_data();
     void refusals();
     void saveButtonReturnsToMenu();
@@ -103,6 +105,36 @@
     QCOMPARE(QDir(m_fx->path(".")).entryList({"fw.bin*"}, QDir::Files), QStringList{"fw.bin"});
 }
 
+void TestSavebin::oneWindowExportsToSeveralImages()
+{
+    const QByteArray block("\x01\x00\x0C\x00\x00\xFD", 6);
+    // The larger image goes first, so data left over from it would make the smaller one too long.
+    const QByteArray large = pattern(65536);
+    const QByteArray small = pattern(0xC300);
+    QByteArray largeExpected = large;
+    largeExpected.replace(0xC24F, 6, block);
+    QByteArray smallExpected = small;
+    smallExpected.replace(0xC24F, 6, block);
+    m_fx->write("large.bin", large);
+    m_fx->write("small.bin", small);
+    m_fx->write("output/result.txt", "1.02 -0.003 12.7 0.0004 0.98 -3.5 0.001 0.002\n");
+
+    QCOMPARE(m_win->exportTo(m_fx->path("large.bin")), Savebin::Status::Written);
+    QVERIFY(m_fx->read("large.bin") == largeExpected);
+    QVERIFY(m_fx->read("small.bin") == small);
+
+    QCOMPARE(m_win->exportTo(m_fx->path("small.bin")), Savebin::Status::Written);
+    QVERIFY(m_fx->read("small.bin") == smallExpected);
+
+    // Exporting the same result once more leaves both images as they are.
+    QCOMPARE(m_win->exportTo(m_fx->path("large.bin")), Savebin::Status::Written);
+    QVERIFY(m_fx->read("large.bin") == largeExpected);
+    QVERIFY(m_fx->read("small.bin") == smallExpected);
+    QVERIFY(m_told.isEmpty());
+    const QStringList images{"large.bin", "small.bin"};
+    QCOMPARE(QDir(m_fx->path(".")).entryList({"*.bin*"}, QDir::Files), images);
+}
+
 void TestSavebin::refusals_data()
 {
     QTest::addColumn<int>("size");          // -1: no image
@@ -146,6 +178,17 @@
     else
         QVERIFY2(m_told.size() == 1 && m_told.first().contains(told), qPrintable(m_told.join('|')));
     QCOMPARE(QDir(m_fx->path(".")).entryList({"fw.bin.*"}, QDir::Files), QStringList());
+
+    // A refusal does not stick: with image and result in order, the same window exports.
+    const QByteArray whole = pattern(0xC300);
+    m_fx->write("fw.bin", whole);
+    m_fx->write("output/result.txt", "1 2 3 4 5 6 7 8");
+    m_told.clear();
+    QCOMPARE(m_win->exportTo(m_fx->path("fw.bin")), Savebin::Status::Written);
+    QByteArray expected = whole;
+    expected.replace(0xC24F, 6, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    QVERIFY(m_fx->read("fw.bin") == expected);
+    QVERIFY(m_told.isEmpty());
 }
 
 void TestSavebin::saveButtonReturnsToMenu()
